A date can only be given with its month in digits, so "04/11/2018" is easily mistyped as 11 April by someone copying from a game log, whose lines put the month first. Let people write the month as its English name instead, in full or as its first three letters, in any letter case, as in "04/Nov/2018" or "04/november/2018". Such a date should count as a written date and lead to the same day as its digit form. Dates in digits must read as they do today, and printed dates should keep their digits.

The day texts this code reads have one shape. `readWritten` demands exactly 10 characters, a slash at positions 2 and 5, two digits for the day, two for the month and four for the year. Both `isWrittenAsDate` and `midnightOfDate` go through it, so whatever it refuses is no date to either of them.

The need comes from the order of the fields. Here the day comes first, while the stamp of a log line is MM/DD/YYYY. Someone who copies "04/11/2018" from a log line means 11 April, but this code takes it as 4 November. Both readings are valid dates, so no check can catch the slip. A month written as a name leaves no doubt about which field is which, and today there is no way to write one.

With "04/Nov/2018" the present condition fails on its first term, because the text has 11 characters and not 10. `readWritten` returns nothing, `isWrittenAsDate` gives false and `midnightOfDate` gives `std::nullopt`. With the new lines the second slash is looked for five characters before the end, which is position 6 here. The month text is then "Nov", `readMonth` gives 11, and the result is a `WrittenDate` with day 4, month 11 and year 2018. These are the values that "04/11/2018" yields, so everything after the reading is the same for both.

I put the change in `readWritten` and not in the functions that call it. The command line asks `isWrittenAsDate` in some places and `midnightOfDate` or `dayIndexOf` in others, and the date selector hands typed text to `midnightOfDate`. If only one of the public functions knew about names, a text could be accepted as a date and then lead to no day. With a single reader they cannot disagree, and no signature has to change.

Guessing the field order is the obvious alternative, for instance by swapping the day and month when the second number is above 12. I reject it because it helps only with days after the 12th and leaves "04/11/2018" as ambiguous as before. It would also turn texts that are refused today into dates nobody clearly meant. `std::get_time` with `%b` is another candidate, but it follows the stream's locale and is looser about field widths. A small table of twelve names keeps the accepted texts the same on every machine.

The digit form needs care, since it must not shift at all. For a text of 10 characters the second slash is expected at 10 minus 5, which is position 5 as now, and the month is the two characters from position 3. `readMonth` passes a two-character month to `readNumber` with the same range of 1 to 12. Shorter texts are refused before any character is looked at, so indexing position 2 or counting back from the end is safe. A longer text always has a month of at least three characters, so it can pass only through a name, and "04/011/2018" stays refused.

For the names I accept the whole word or its first three letters and nothing between or beyond. "Sept" is therefore refused, as is "Nov." with a full stop. Three letters are enough to tell the twelve months apart, and for May the short and the whole form are the same word. The comparison folds A to Z by hand and not with `std::tolower`, so the locale plays no part and a byte outside ASCII simply fails to match.

Whether the day exists stays a separate question. "31/Feb/2024" is well written, so `isWrittenAsDate` becomes true for it, just as it is for "31/02/2024". `midnightOfDate` then compares 31 with `daysInMonth(2024, 2)`, which is 29, and returns nothing. I extend the comment on that check with the named form so that nobody takes it for a rule about digits.

Output stays as it is. `dateText` keeps printing `%02d/%02d/%04d`, because reports and other printed results gain nothing from two forms, and something may well read them back. I say so in a comment above it, since reading now accepts more than writing produces. The comments on the public declarations also speak of digits alone, and they should be brought into line separately.

A test should pin down that "04/Nov/2018", "04/NOVEMBER/2018" and "04/11/2018" give the same midnight, and that each of the twelve names maps to its number in both lengths. It should also hold the refusals: "04/Sept/2018", "04/011/2018", "4/Nov/2018" and "04/Nov/18" are not written dates. Finally, "31/Feb/2024" should be written as a date and still have no midnight. The existing cases for digits need no change, as their path gives the same answers.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the day/month/year and hours:minutes:seconds texts in the local zone, and finds
- * a loaded day by its date. A written date is parsed, checked against its month's length, turned
+ * a loaded day by its date. The month of a date is read as two digits or as its English name, and
+ * printed in digits. A written date is parsed, checked against its month's length, turned
  * into local midnight and normalised through dayStartOf, so it compares equal to the day starts
  * held in a day list.
  */
 #include "parse/calendar_date.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -16,19 +18,62 @@
 namespace zelkam {
 namespace {
 
+// The English month names in calendar order, in small letters. A date gives the whole name or its
+// first three letters, which are different for every month.
+constexpr std::array<std::string_view, 12> MonthNames{"january", "february", "march", "april", "may", "june", "july",
+    "august", "september", "october", "november", "december"};
+constexpr std::size_t ShortNameLength = 3;
+
+// Whether text is name, which is in small letters, in any letter case. Only A to Z are folded, so
+// the locale has no say in what is a date.
+bool isNameInAnyCase(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        const char letter = capital ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (letter != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The month as 1 to 12, from two digits or from a name: "11", "Nov" and "november" all give 11.
+// False, month left alone, for anything else.
+bool readMonth(std::string_view text, int& month)
+{
+    if (text.size() == 2)
+        return readNumber(text, month, {false, 1, 12});
+    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+        const std::string_view name = MonthNames[i];
+        if (isNameInAnyCase(text, name) || isNameInAnyCase(text, name.substr(0, ShortNameLength))) {
+            month = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct WrittenDate {
     int day = 0;
     int month = 0;
     int year = 0;
 };
 
-// Only the exact "DD/MM/YYYY" shape passes, with the day in 1 to 31 and the month in 1 to 12;
-// whether that day exists in that month is left to the caller.
+// Only the exact "DD/MM/YYYY" shape passes, or the same with a month name for MM ("04/Nov/2018"),
+// with the day in 1 to 31 and the month in 1 to 12; whether that day exists in that month is left
+// to the caller.
 std::optional<WrittenDate> readWritten(std::string_view text)
 {
     WrittenDate date;
-    if (text.size() != 10 || text[2] != '/' || text[5] != '/' || !readNumber(text.substr(0, 2), date.day, {false, 1, 31})
-        || !readNumber(text.substr(3, 2), date.month, {false, 1, 12}) || !readNumber(text.substr(6, 4), date.year))
+    if (text.size() < 10)
+        return std::nullopt;
+    // Only the month varies in length, so the second slash is found from the end, before the four
+    // digits of the year.
+    const std::size_t second = text.size() - 5;
+    if (text[2] != '/' || text[second] != '/' || !readNumber(text.substr(0, 2), date.day, {false, 1, 31})
+        || !readMonth(text.substr(3, second - 3), date.month) || !readNumber(text.substr(second + 1), date.year))
         return std::nullopt;
     return date;
 }
@@ -40,7 +85,8 @@
 std::optional<std::int32_t> midnightOfDate(std::string_view text)
 {
     const std::optional<WrittenDate> date = readWritten(text);
-    // This check rejects a date that reads well but does not exist, such as "31/02/2024".
+    // This check rejects a date that reads well but does not exist, such as "31/02/2024" or
+    // "31/Feb/2024".
     if (!date || date->day > daysInMonth(date->year, date->month))
         return std::nullopt;
     // Zeroed fields leave the hour, minute and second at zero, so the conversion gives that date's
@@ -56,6 +102,7 @@
     return dayStartOf(midnight);
 }
 
+// The month is printed in digits, also for a day that was asked for by its month's name.
 std::string dateText(std::int64_t t)
 {
     std::tm fields{};
